The encoding tests for subtitle files look at too little of the table after an encoding changes. When characters are replaced with '?', only the first row is compared. The undo steps of a conversion are checked without their texts, and redo is followed for one step. The menu checks in the conversion test look at one or two items, so a stray mark elsewhere would pass. Please have these tests cover the texts of all the rows and the whole set of encoding marks. Also cover appending and converting between every pairing of the Japanese-capable encodings already tested, including undo.

The program holds every row's text as bytes and keeps one encoding for the whole table, so a change of encoding has to reach all the rows, the label and the menu mark together. The present checks mostly sample that result. They compare the first row, read the label, and look at the mark of the new encoding and sometimes of the old one.

The clearest gap is the lossy conversion to Windows-1252. After OK is answered, the test expects `Cell(0, 3)` to be fifteen question marks and goes straight on to the undo steps. Nothing looks at the second and third rows in that state. The test of the encoding that iconv does not know has the same gap, because it too compares only `Cell(0, 3)` once the replacement is accepted.

The second row is the most useful one here, since it is the only one with a line break. Its text is fifteen characters, CR LF, then five characters. The right result is fifteen question marks, CR LF, and five question marks, because bytes below 0x80 stay as they are when a text is converted. If the conversion dropped the CR LF or stopped after the first row, the present expectation would still hold. Under the new one, the list of held texts would differ and the test would fail.

The undo loop has a related weakness. Its comment says that the texts, the encoding and the mark come back together, yet the loop body checks the label, one menu mark and the unsaved state, and no text at all. A save after the loop compares the bytes of the final state, but the states in between go unread. I want each step to compare what the window shows for all the rows.

Redo is followed for a single step, back to UTF-8. The history at that point still holds the steps to UTF-16LE, to CP932 and to Windows-1252. The last is the interesting one, because redoing it has to bring back texts that really differ from those before it. Following the redo to its end costs a few lines and mirrors the undo loop.

For the menu, I prefer one check that states the whole rule: the table has this label, and among all the encoding slots only the item of that label is marked. The test of the menu already walks over the offered encodings in this way after a load, but the conversion test spells out single items. A mark left on EUC-JP after a conversion from CP932 to UTF-8 would pass the present conversion checks, since they ask about the UTF-8 and the CP932 items only. A shared `ExpectEncoding` in the fixture catches it.

That helper runs over `ids::kMenuEncodingSlots` rather than over the number of encodings offered. An unused slot should carry no mark either, so the wider loop is slightly stricter than the loop it replaces. The message names the label and the slot, because a bare true against false from inside a helper would be hard to place.

The rows need two views, and I keep them apart. `ShownTexts` decodes each row through the table's charset and answers what the user sees. `HeldTexts` gives the raw bytes. With detection off, the distinction is the whole point: UTF-8 bytes are taken as CP932, so the held texts equal the UTF-8 Japanese while the first row shown does not. I therefore compare all the held rows there and leave the check that the first row shows something else in place.

The expected texts become two constants beside `kJapanese`: the three texts as they read, and the same three with each character replaced. The counts follow from the texts themselves, namely fifteen, fifteen and five around the line break, and thirteen. I write them out instead of calling the converter for them, because an expectation computed by the code under test would agree with its mistakes.

The first test already lists six encodings that can hold this Japanese file: CP932, EUC-JP, UTF-8 with and without a byte order mark, and both UTF-16 forms. I name that list so that two new tests can use it as well. The order and the labels stay the same, so the first test still covers the same files, and it now compares the third row as shown too.

The first new test appends a file in each of the six encodings to a table in each of them, the same one included. Both files carry the same Japanese, so the appended rows must hold exactly the bytes of the table's own rows. Take an EUC-JP file appended to a CP932 table: ソ must arrive as 0x83 0x5C, as it stands in the first three rows. Comparing the held texts with the original list doubled says this without any byte values in the test. The message must be the plain completion text, since nothing is replaced.

A load counts as one undo step in the table's interface, and so does a conversion, so each pairing ends with an undo. After an append, one undo must leave the three original rows with their bytes, the encoding unchanged and nothing unsaved, because the table is back at what its file holds. The second new test converts each table to each other encoding, expects no question, saves, undoes and saves again. The two saved files must equal the Japanese text written in the target and in the source encoding.

I considered putting these pairings into the existing append and conversion tests, but those tell specific stories: counted replacements, the Cancel default and the chain of undo steps. A loop inside them would bury that. Separate tests with a trace naming both encodings make a failing pairing easy to find. Pairs with the same source and target are skipped for conversion, because I have no stated expectation for whether choosing the present encoding makes an undo step.

One limit concerns the encoding unknown to iconv. After that conversion I keep the plain label check instead of `ExpectEncoding`, because the name is not among the standard encodings that the helper looks up. The refusal test also gains from the whole-table view: a refused 登録 or 変更 must leave all three texts as they were, and one comparison of the list covers the row count and the contents together. Everything here is test code, so the program's behaviour stays as it is.

@@ -45,6 +45,24 @@
     "2\r\n00:00:04,000 --> 00:00:06,000\r\nポケットに十円玉が入っている。\r\n早く来て！\r\n\r\n"
     "3\r\n00:00:07,000 --> 00:00:09,000\r\nダメだ、もう間に合わない。\r\n\r\n";
 
+// The texts of its rows, UTF-8.
+const std::vector<std::string> kJapaneseTexts = {
+    "ソフトウェアの表示が可能です。",
+    "ポケットに十円玉が入っている。\r\n早く来て！",
+    "ダメだ、もう間に合わない。",
+};
+
+// The same rows in an encoding that holds none of their characters: the line break stays.
+const std::vector<std::string> kJapaneseReplaced = {
+    std::string(15, '?'),
+    std::string(15, '?') + "\r\n" + std::string(5, '?'),
+    std::string(13, '?'),
+};
+
+// Encodings that hold every character of kJapanese and are found from its bytes.
+const char* const kJapaneseEncodings[] = {"Shift_JIS (CP932)", "EUC-JP",         "UTF-8",
+                                          "UTF-8 (BOM)",       "UTF-16LE (BOM)", "UTF-16BE (BOM)"};
+
 class EncodedFilesTest : public MainDialogTest {
  protected:
   void SetUp() override {
@@ -60,7 +78,28 @@
   plat::Menu Menu() const { return plat::GetMenu(dlg); }
   // Row r's text as the window shows it.
   std::string Shown(int row) const { return plat::ControlTextToUtf8(Table(), Cell(row, 3)); }
+  // Every row's text as the window shows it.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Rows(); ++r) texts.push_back(Shown(r));
+    return texts;
+  }
+  // Every row's text in the bytes that the table holds.
+  std::vector<std::string> HeldTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Rows(); ++r) texts.push_back(Cell(r, 3));
+    return texts;
+  }
   std::string Label() const { return entries::GetTableEncoding(dlg).label; }
+  // The table is in the encoding, and the menu marks its item and no other.
+  void ExpectEncoding(const char* label) const {
+    EXPECT_EQ(Label(), label);
+    const int marked = ItemOf(label);
+    for (int i = 0; i < ids::kMenuEncodingSlots; ++i) {
+      const int id = ids::kMenuEncodingFirst + i;
+      EXPECT_EQ(plat::IsMenuItemChecked(Menu(), id), id == marked) << label << ", slot " << i;
+    }
+  }
   void Load(const std::string& path) { subfiles::LoadSubtitleFile(dlg, path); }
   // Saves the table as SubRip and gives the file's bytes.
   std::string Saved() {
@@ -75,8 +114,7 @@
 
 TEST_F(EncodedFilesTest, FilesInTheWritersFormSaveByteForByte) {
   // Each written in its encoding, found from its bytes, shown right, saved unchanged.
-  for (const char* label : {"Shift_JIS (CP932)", "EUC-JP", "UTF-8", "UTF-8 (BOM)", "UTF-16LE (BOM)",
-                            "UTF-16BE (BOM)"}) {
+  for (const char* label : kJapaneseEncodings) {
     SCOPED_TRACE(label);
     entries::DeleteAllEntries(dlg);
     const std::string bytes = In(label, kJapanese);
@@ -84,9 +122,8 @@
     Load(dir.File("jp.srt"));
     EXPECT_EQ(LastBox().text, Msg("読み込み完了。"));
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Label(), label);
-    EXPECT_EQ(Shown(0), "ソフトウェアの表示が可能です。");
-    EXPECT_EQ(Shown(1), "ポケットに十円玉が入っている。\r\n早く来て！");
+    ExpectEncoding(label);
+    EXPECT_EQ(ShownTexts(), kJapaneseTexts);
     EXPECT_EQ(Saved(), bytes);
   }
   // The CP932 rows hold the file's bytes, the '\' and '|' second bytes as they were.
@@ -130,6 +167,56 @@
   EXPECT_EQ(LastBox().text, Msg("読み込み完了。"));
 }
 
+TEST_F(EncodedFilesTest, AFileInEachEncodingAppendsToATableInEach) {
+  // The rows appended hold the very bytes of the table's own rows, whatever the
+  // file's encoding, and nothing is replaced; one undo takes them out again.
+  for (const char* table : kJapaneseEncodings) {
+    for (const char* file : kJapaneseEncodings) {
+      SCOPED_TRACE(std::string(file) + " appended to " + table);
+      entries::DeleteAllEntries(dlg);
+      WriteFile(dir.File("table.srt"), In(table, kJapanese));
+      Load(dir.File("table.srt"));
+      const std::vector<std::string> held = HeldTexts();
+      ASSERT_EQ(held.size(), 3u);
+      std::vector<std::string> twice = held;
+      twice.insert(twice.end(), held.begin(), held.end());
+
+      WriteFile(dir.File("file.srt"), In(file, kJapanese));
+      Load(dir.File("file.srt"));
+      EXPECT_EQ(LastBox().text, Msg("読み込み完了。"));
+      ExpectEncoding(table);
+      EXPECT_EQ(HeldTexts(), twice);
+      EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+
+      Command(ids::kMenuUndo);
+      ExpectEncoding(table);
+      EXPECT_EQ(HeldTexts(), held);
+      EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+    }
+  }
+}
+
+TEST_F(EncodedFilesTest, ATableInEachEncodingConvertsToEachOther) {
+  for (const char* from : kJapaneseEncodings) {
+    for (const char* to : kJapaneseEncodings) {
+      if (subfiles::SameEncoding(Standard(from), Standard(to))) continue;
+      SCOPED_TRACE(std::string(from) + " converted to " + to);
+      entries::DeleteAllEntries(dlg);
+      WriteFile(dir.File("jp.srt"), In(from, kJapanese));
+      Load(dir.File("jp.srt"));
+      host.messageBoxes.clear();
+      Command(ItemOf(to));
+      EXPECT_TRUE(host.messageBoxes.empty());  // every character held: nothing to ask
+      ExpectEncoding(to);
+      EXPECT_EQ(ShownTexts(), kJapaneseTexts);
+      EXPECT_EQ(Saved(), In(to, kJapanese));
+      Command(ids::kMenuUndo);
+      ExpectEncoding(from);
+      EXPECT_EQ(Saved(), In(from, kJapanese));
+    }
+  }
+}
+
 TEST_F(EncodedFilesTest, MenuOffersTheEncodingsAndMarksTheTables) {
   // At start: detection on, the system code page checked, every choice named.
   EXPECT_TRUE(plat::IsMenuItemChecked(Menu(), ids::kMenuDetectEncoding));
@@ -151,11 +238,7 @@
   // A load into the empty table moves the mark to the file's encoding.
   WriteFile(dir.File("jp.srt"), In("Shift_JIS (CP932)", kJapanese));
   Load(dir.File("jp.srt"));
-  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    EXPECT_EQ(plat::IsMenuItemChecked(Menu(), ids::kMenuEncodingFirst + i),
-              ids::kMenuEncodingFirst + i == ItemOf("Shift_JIS (CP932)"))
-        << i;
-  }
+  ExpectEncoding("Shift_JIS (CP932)");
   // The detection item toggles.
   Command(ids::kMenuDetectEncoding);
   EXPECT_FALSE(plat::IsMenuItemChecked(Menu(), ids::kMenuDetectEncoding));
@@ -172,10 +255,8 @@
   host.messageBoxes.clear();
   EXPECT_EQ(Command(ItemOf("UTF-8")), plat::kTrue);
   EXPECT_TRUE(host.messageBoxes.empty());  // every character held: nothing to ask
-  EXPECT_EQ(Label(), "UTF-8");
-  EXPECT_TRUE(plat::IsMenuItemChecked(Menu(), ItemOf("UTF-8")));
-  EXPECT_FALSE(plat::IsMenuItemChecked(Menu(), ItemOf("Shift_JIS (CP932)")));
-  EXPECT_EQ(Cell(0, 3), "ソフトウェアの表示が可能です。");
+  ExpectEncoding("UTF-8");
+  EXPECT_EQ(HeldTexts(), kJapaneseTexts);
   EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
   EXPECT_EQ(Saved(), kJapanese);
   // The same bytes in another form: a byte order mark, UTF-16.
@@ -192,15 +273,13 @@
   EXPECT_EQ(LastBox().text, question);
   EXPECT_EQ(LastBox().caption, Msg("ﾒｯｾｰｼﾞ"));
   EXPECT_EQ(LastBox().flags, plat::kMbOkCancel | plat::kMbDefCancel);
-  EXPECT_EQ(Label(), "Shift_JIS (CP932)");
-  EXPECT_TRUE(plat::IsMenuItemChecked(Menu(), ItemOf("Shift_JIS (CP932)")));
-  EXPECT_FALSE(plat::IsMenuItemChecked(Menu(), ItemOf("Windows-1252")));
+  ExpectEncoding("Shift_JIS (CP932)");
   EXPECT_EQ(Saved(), sjis);
-  // OK: the characters become '?'.
+  // OK: the characters become '?', in every row, and the line break stays.
   host.AnswerMessageBox(plat::kIdOk);
   Command(ItemOf("Windows-1252"));
-  EXPECT_EQ(Label(), "Windows-1252");
-  EXPECT_EQ(Cell(0, 3), std::string(15, '?'));
+  ExpectEncoding("Windows-1252");
+  EXPECT_EQ(HeldTexts(), kJapaneseReplaced);
 
   // Each conversion is one undo step: the texts, the encoding and its mark come
   // back together; undone to the table last saved, nothing is unsaved.
@@ -211,14 +290,24 @@
   for (const auto& b : back) {
     SCOPED_TRACE(b.label);
     Command(ids::kMenuUndo);
-    EXPECT_EQ(Label(), b.label);
-    EXPECT_TRUE(plat::IsMenuItemChecked(Menu(), ItemOf(b.label)));
+    ExpectEncoding(b.label);
+    EXPECT_EQ(ShownTexts(), kJapaneseTexts);
     EXPECT_EQ(entries::HasUnsavedChanges(dlg), b.unsaved);
   }
   EXPECT_EQ(Saved(), sjis);
+  // Redone one by one to the last, the replacing one; the UTF forms hold UTF-8.
+  for (const char* label : {"UTF-8", "UTF-16LE (BOM)"}) {
+    SCOPED_TRACE(label);
+    Command(ids::kMenuRedo);
+    ExpectEncoding(label);
+    EXPECT_EQ(HeldTexts(), kJapaneseTexts);
+  }
   Command(ids::kMenuRedo);
-  EXPECT_EQ(Label(), "UTF-8");
-  EXPECT_EQ(Cell(0, 3), "ソフトウェアの表示が可能です。");
+  ExpectEncoding("Shift_JIS (CP932)");
+  EXPECT_EQ(ShownTexts(), kJapaneseTexts);
+  Command(ids::kMenuRedo);
+  ExpectEncoding("Windows-1252");
+  EXPECT_EQ(HeldTexts(), kJapaneseReplaced);
 }
 
 TEST_F(EncodedFilesTest, TextFieldKeepsWhatItShowsWhenTheEncodingChanges) {
@@ -255,8 +344,7 @@
     Command(command);
     EXPECT_EQ(LastBox().text, refusal);
     EXPECT_EQ(LastBox().caption, Msg("ﾒｯｾｰｼﾞ"));
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Shown(0), "ソフトウェアの表示が可能です。");
+    EXPECT_EQ(ShownTexts(), kJapaneseTexts);  // no row added, none changed
     EXPECT_EQ(plat::EditTextUtf8(field), "한글 é 😀");  // kept as typed
   }
   // Converted to UTF-8, the typed text is held and taken.
@@ -284,8 +372,8 @@
   WriteFile(dir.File("utf8.srt"), kJapanese);
   Load(dir.File("utf8.srt"));
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Label(), "Shift_JIS (CP932)");
-  EXPECT_EQ(Cell(0, 3), "ソフトウェアの表示が可能です。");
+  ExpectEncoding("Shift_JIS (CP932)");
+  EXPECT_EQ(HeldTexts(), kJapaneseTexts);
   EXPECT_NE(Shown(0), "ソフトウェアの表示が可能です。");
   EXPECT_EQ(Saved(), kJapanese);
   // A byte order mark of another encoding is no mark of this one: not SubRip.
@@ -308,12 +396,12 @@
   host.AnswerMessageBox(plat::kIdCancel);
   entries::ChooseTableEncoding(dlg, unknown);
   EXPECT_EQ(LastBox().text, question);
-  EXPECT_EQ(Label(), "UTF-8");
-  EXPECT_EQ(Cell(0, 3), "ソフトウェアの表示が可能です。");
+  ExpectEncoding("UTF-8");
+  EXPECT_EQ(HeldTexts(), kJapaneseTexts);
   host.AnswerMessageBox(plat::kIdOk);
   entries::ChooseTableEncoding(dlg, unknown);
   EXPECT_EQ(Label(), "NO-SUCH-CODEPAGE");
-  EXPECT_EQ(Cell(0, 3), std::string(15, '?'));
+  EXPECT_EQ(HeldTexts(), kJapaneseReplaced);
 
   WriteFile(dir.File("more.srt"), "1\n00:00:10,000 --> 00:00:11,000\nこんにちは, hello\n\n");
   Load(dir.File("more.srt"));
